Text in a font without a Unicode charmap comes out wrong. The typeface takes the font's first charmap but looks up Unicode values in it as they are. In a Mac Roman charmap an accented letter therefore gets another character's glyph, and in a Microsoft symbol charmap an ordinary letter usually gets the missing-glyph shape. Kerning pairs carry the same wrong characters. Characters in these two kinds of font should reach the glyph the font holds for them, with matching kerning, so that such fonts can be embedded. Fonts with a Unicode charmap must look exactly as they do today.

EmbeddedTypeface::create asks FreeType for a Unicode charmap and, when the face has none, falls back to face->charmaps[0]. That fallback only settles which table is searched. It does not settle what the numbers in that table mean, and nothing after it takes account of the difference.

The lookup in loadGlyphIfPossible passes the character straight to FT_Get_Char_Index, which expects a code in the encoding of the active charmap. A juce_wchar is a Unicode value, so the call is correct only when the active charmap is Unicode, or when the two encodings happen to agree. They agree for ASCII in Mac Roman, which makes the fault easy to miss: English text looks right and the first accented letter does not.

Take é, U+00E9, in a face whose only charmap is Mac Roman. The present lookup asks for code 0xE9, and in Mac Roman that code is È. The user sees a plausible but wrong letter, which is worse than a box because nothing signals that the lookup failed. The code for é in Mac Roman is 0x8E, so the character has to be translated before FreeType is asked.

The Microsoft symbol charmap fails differently. Such charmaps conventionally keep their codes in the private range from 0xF020 to 0xF0FF, while text and key presses carry the plain values from 0x20 to 0xFF. The letter A is 0x41, the charmap holds 0xF041, and the present lookup gets glyph index 0. As the comment beside the load says, index 0 is the missing-glyph shape. With the change, a failed lookup in a symbol charmap is repeated at 0xF000 plus the character, so 0x41 reaches 0xF041.

For the symbol case I try the character itself first and add the offset only when that finds nothing. Some fonts may map the plain codes directly, and text may also name a symbol by its private code, such as U+F041. Both work today through the direct lookup, and keeping it first leaves both alone. Adding the offset unconditionally would break the first of them.

Mac Roman needs the opposite order. A direct lookup of a character from 0x80 upward can succeed with the wrong glyph, so success proves nothing. I therefore translate those characters through a table of the 128 upper codes and never try the raw value. A character that Mac Roman lacks, such as U+00A4, gets index 0 and so the missing-glyph shape. Today it gets the glyph at code 0xA4, which is the section sign. A box is the honest answer there.

The table runs from code to character, in code order, because kerning needs that direction as a plain index. The other direction is a std::find over 128 entries. A second, sorted table would make that search quicker, but it would be another list to keep consistent. The search costs little next to loading an outline, and it runs only for non-ASCII characters in a Mac Roman face.

The choice of charmap needs some care as well. A symbol font often carries a Mac Roman charmap beside its symbol one, and the upper codes of that Mac Roman charmap then stand for pictures rather than for the letters that Mac Roman defines. Translating é to 0x8E in such a font would pick an unrelated picture. So create looks for Unicode first, then the symbol charmap, then Mac Roman, and takes the first charmap only when none of the three exists.

This order means that a face without Unicode can end up on a charmap other than its first. That is intended: a charmap whose codes can be translated from Unicode is more useful than one whose codes cannot. For a face in some other encoding, with none of the three preferred charmaps, both the fallback and the direct lookup stay as they are. A face with no charmaps at all has a null face->charmap, so the helper that reads the encoding has to check for that and report FT_ENCODING_NONE.

Kerning has the reverse problem. addKerning walks the active charmap with FT_Get_First_Char and FT_Get_Next_Char, which return charmap codes, and it hands each code to addKerningPair as though it were a character. In a Mac Roman face, a pair whose right-hand glyph sits at 0x8E is filed under U+008E, a control character, and é never gets its kerning. If only the glyph lookup were corrected, the letters would look right and their spacing would still be wrong, so both belong to the same change.

In the new walk each code is turned back into its character before the pair is stored. With a kerning of -80 font units and a height of 1000, the pair for code 0x8E is stored as -0.08 under U+00E9 instead of U+008E. The amount is computed exactly as before, and only the right-hand character differs. I also rename the walking variable to rightCode, because calling it a character is what hides the mistake.

A symbol code can be reached by two characters, so one pair is not enough there. For code 0xF056 the walk stores the pair under U+F056, as today, and also under 0x56, since text may use either. The second pair must be left out when the charmap maps 0x56 itself, because the lookup then stops at that direct mapping and never reaches 0xF056. A direct FT_Get_Char_Index call on the plain character answers that question.

I considered rejecting faces without a Unicode charmap in create, which would be simpler and would at least avoid wrong letters. The current code deliberately falls back instead, though, and the editor uses the typeface only when create returns one, so a font that shows plain English today would stop being used. Choosing an encoding through a parameter is no better: the face already states its encoding, and the two-argument call is what the editor and the tests rely on.

For a Unicode charmap, glyphIndexFor makes the same single FT_Get_Char_Index call, characterFor returns the code unchanged and symbolAliasFor returns 0, so glyphs and kerning stay as they are. The font the editor embeds probably falls in that group, though I still have to check it. A test should pin that equality, then use a small Mac Roman face to check that é matches the outline at 0x8E and that U+00A4 matches the missing glyph. A symbol face should give the same outline for 0x41 and 0xF041, and the same kerning for 0x56 and 0xF056 on the right.

@@ -4,7 +4,8 @@
  * whose destructor frees them. Each glyph is loaded on request, unscaled and unhinted, and its
  * outline becomes a path in units of the ascender-to-descender height. If the face has kerning,
  * the glyph is paired with every mapped character. FreeType reads the font bytes in place, so they
- * must outlive the typeface.
+ * must outlive the typeface. In a face without a Unicode charmap, characters are translated to and
+ * from the codes of its Microsoft symbol or Mac Roman charmap.
  */
 #include "widgets/EmbeddedTypeface.h"
 
@@ -12,11 +13,87 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <iterator>
+
 namespace quelm
 {
 
 namespace
 {
+    /** Microsoft symbol charmaps keep the characters 0x20 to 0xff at this offset. */
+    constexpr FT_ULong symbolCodeBase = 0xf000;
+
+    /** The Unicode characters of the Mac Roman codes 0x80 to 0xff, in code order; the
+        codes below 0x80 are ASCII. */
+    constexpr FT_UShort macRomanCharacters[128] = {
+        0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+        0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+        0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+        0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+        0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+        0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+        0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+        0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+        0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+        0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+        0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+        0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+        0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+        0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+        0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+    };
+
+    /** The encoding of the active charmap; none when the face has no charmap. */
+    FT_Encoding encodingOf (FT_Face face)
+    {
+        return face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    }
+
+    /** The glyph of a Unicode character through the active charmap, or 0 when the
+        charmap does not have the character. */
+    FT_UInt glyphIndexFor (FT_Face face, juce::juce_wchar character)
+    {
+        const auto code = (FT_ULong) character;
+
+        // The raw value could hit another character's code, so it is never tried here.
+        if (encodingOf (face) == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+        {
+            const auto* first = std::begin (macRomanCharacters);
+            const auto* last = std::end (macRomanCharacters);
+            const auto* match = std::find (first, last, code);
+            return match != last ? FT_Get_Char_Index (face, 0x80 + (FT_ULong) (match - first)) : 0;
+        }
+
+        const auto glyphIndex = FT_Get_Char_Index (face, code);
+        if (glyphIndex == 0 && encodingOf (face) == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xff)
+            return FT_Get_Char_Index (face, symbolCodeBase + code);
+
+        return glyphIndex;
+    }
+
+    /** The Unicode character that a code of the active charmap stands for. */
+    juce::juce_wchar characterFor (FT_Face face, FT_ULong code)
+    {
+        if (encodingOf (face) == FT_ENCODING_APPLE_ROMAN && code >= 0x80 && code <= 0xff)
+            return (juce::juce_wchar) macRomanCharacters[code - 0x80];
+
+        return (juce::juce_wchar) code;
+    }
+
+    /** The plain character that glyphIndexFor also leads to this symbol code, or 0 when
+        there is none. */
+    juce::juce_wchar symbolAliasFor (FT_Face face, FT_ULong code)
+    {
+        if (encodingOf (face) != FT_ENCODING_MS_SYMBOL || code < symbolCodeBase + 0x20 || code > symbolCodeBase + 0xff)
+            return 0;
+
+        // A plain character with a mapping of its own never reaches the symbol code.
+        const auto plain = code - symbolCodeBase;
+        return FT_Get_Char_Index (face, plain) == 0 ? (juce::juce_wchar) plain : 0;
+    }
+
     /** Adds a glyph outline to the path in units of the font's height (ascender to
         descender), y pointing down; false for an outline of a kind the framework's
         typeface would not take either. */
@@ -133,8 +210,13 @@
         return nullptr;
     }
 
-    // Falls back to the face's first charmap when it has no Unicode one.
-    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
+    // Without a Unicode charmap, one whose codes can be translated is next best. Symbol goes before
+    // Mac Roman: in a symbol font with both, the Mac Roman codes stand for symbols, not letters.
+    // The face's first charmap is the last resort.
+    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0
+        && FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) != 0
+        && FT_Select_Charmap (face, FT_ENCODING_APPLE_ROMAN) != 0
+        && face->num_charmaps > 0)
         FT_Set_Charmap (face, face->charmaps[0]);
 
     return new EmbeddedTypeface (library, face);
@@ -156,7 +238,7 @@
 
 bool EmbeddedTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
-    const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+    const auto glyphIndex = glyphIndexFor (face, character);
 
     // An unmapped character gets glyph index 0, the font's missing-glyph shape; bitmap-only glyphs
     // are refused.
@@ -186,9 +268,9 @@
     const float height = (float) (face->ascender - face->descender);
 
     FT_UInt rightGlyphIndex = 0;
-    // Walks every character in the active charmap; glyph index 0 ends the walk, so the cost grows
+    // Walks every code in the active charmap; glyph index 0 ends the walk, so the cost grows
     // with the charmap's size.
-    auto rightCharacter = FT_Get_First_Char (face, &rightGlyphIndex);
+    auto rightCode = FT_Get_First_Char (face, &rightGlyphIndex);
 
     while (rightGlyphIndex != 0)
     {
@@ -196,9 +278,16 @@
         // Unscaled kerning in font units, divided by the same height as the outlines; zero pairs
         // are skipped.
         if (FT_Get_Kerning (face, glyphIndex, rightGlyphIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-            addKerningPair (character, (juce::juce_wchar) rightCharacter, (float) kerning.x / height);
-
-        rightCharacter = FT_Get_Next_Char (face, rightCharacter, &rightGlyphIndex);
+        {
+            const float amount = (float) kerning.x / height;
+            addKerningPair (character, characterFor (face, rightCode), amount);
+
+            // Text may use the plain character for a symbol as well as its private code.
+            if (const auto alias = symbolAliasFor (face, rightCode))
+                addKerningPair (character, alias, amount);
+        }
+
+        rightCode = FT_Get_Next_Char (face, rightCode, &rightGlyphIndex);
     }
 }
 
